The checks for inserting into a fresh page are awkward to read and extend. The insert check is a free function, so the fixture has to make its text reader public, and the function spells out the fixture's name at each use. The position behind `<body>` is computed by hand with a bare 6, with casts between `size_t` and `int`, and each command run repeats the full routing call. Tidy this so the fixture offers the page steps and page offsets the tests need. Every check must stay at least as strict, and a page without a body tag must fail clearly.

The root of the awkwardness is that `CheckInsertOnFreshPage` is a free function, although everything it does belongs to the fixture. It needs the view's text, which `PageWindowTest` provides as a protected static `Text`. To let a free function reach it, `NewPageInsertsTest` has a public section whose single purpose is `using PageWindowTest::Text`, and the function then writes `NewPageInsertsTest::Text(view)` three times. Once the check is a member, the public section has no reason to exist and the calls become plain `Text(view)`.

The second problem is the arithmetic on offsets. `std::string::find` gives a `size_t`, while `m_nCaret` is compared as an `int` and uses -1 for no caret. The present code bridges this with a cast in each caret comparison. The click test also adds a literal 6, the length of `<body>`, in two separate expectations. Neither the casts nor the 6 say anything about what is being tested.

The hand-written arithmetic also hides a missing tag. If the text had no `<body>`, `find` would return `npos`, and `npos + 6` wraps round to 5. The click test would then compare the caret with 5, and a failure would say nothing about the absent tag. A caret that happened to stand at 5 would even pass. This is unlikely for a page from File > New, but a position helper should not carry that trap into a shared place.

So I want one function, `OffsetOf`, that finds a string in the page's text, returns an `int`, and records a failure naming the missing string together with the whole text. It returns -1 in that case, because the caller still needs a value. `BodyStart` builds on it and adds the length of the tag it searched for, so the 6 comes from the string itself.

Having the helper report the missing string matters for more than convenience. In the insert check, a missing `<body>` makes `bodyStart` equal to `npos` today, so `EXPECT_GT(at, bodyStart)` fails. If I merely mapped absence to -1 without a failure, any found element would lie behind that value and the check would be weaker. With the expectation inside `OffsetOf`, the test fails before the comparison is even made.

Take a page whose text is `<html><body><hr></body></html>` after the horizontal rule command. The body's start tag is at 6, `<hr` is at 12 and `</body>` is at 16. The present code checks that 12 is greater than 6 and less than 16. The new code gets 12 from `BodyStart`, and checks that 12 is at least 12 and less than 16. The caret must still be greater than 12 and less than 16.

The move from `EXPECT_GT` against the tag's first byte to `EXPECT_GE` against the byte behind the tag therefore loosens nothing. Any offset that is at least the position behind the tag is also greater than the tag's own position. It rejects nothing valid either: an element that starts with `<` cannot begin inside `<body>` after its first byte, and `pasted words` cannot begin there because no `p` occurs in the tag.

Now take `<html><hr></html>`, with no body at all. Today `at` is 6, `bodyStart` is `npos`, and the comparison fails with a huge number in its output. With the new code, `OffsetOf` reports that there is no `</body>` and no `<body>` and prints the text. `bodyEnd` is -1, so the two upper-bound comparisons fail as well. The caret's upper bound already works out to -1 today, because the cast of `npos` gives that value.

A missing element needs its fatal check kept. `OffsetOf` can only use a non-fatal expectation, since it returns a value and GoogleTest's `ASSERT_` macros need a function returning `void`. I therefore keep an `ASSERT_NE` on `at` in the check, now against -1. It stops the function at the same point as before, so the caret comparisons and the undo are not run against an element that is not there. It no longer streams the text, because `OffsetOf` has just printed it.

For running commands, `RunCommand` takes the view and the command id and holds the `CmdPhase::Execute` and null `CmdUI` arguments. I avoid the shorter name `Run`, since `testing::Test` has a private member of that name and hiding it would invite confusion. The insert and the undo go through it, and the ids passed are the same as now.

The loop over the cases ends by clearing the modified flag, closing the document and settling events. That is the counterpart of `NewPage`, so I put it beside it as `CloseUnsaved`, in the same order. Clearing the flag first keeps `SaveModified` from having anything to ask about if closing reaches it. I considered letting the check open and close its own page, but a fatal failure inside it would return before the close. Leaving the closing to the loop means the page still goes away and the next case still runs.

`InsertCase` has to be declared before the class, because the member's signature uses it. A forward declaration would be enough, but moving the small struct up keeps a single declaration, and its fields and defaults stay the same. I declare `CheckInsertOnFreshPage` in the class and leave its body where it stands, behind its comment, so the fixture stays short. I also considered moving the offset helpers into the shared `PageWindowTest`, but only these tests have shown the need, and one file is the smaller step.

No new test case is needed, because the existing cases exercise all the helpers: the insert table uses `RunCommand`, `OffsetOf`, `BodyStart` and `CloseUnsaved`, and the click test uses `BodyStart` for both the caret and the typed `hi`. What they must still pin down is that the element lands inside the body, the caret stands behind the element's start, undo restores the fresh text, and a click puts the caret directly behind `<body>`.

@@ -14,6 +14,14 @@
 #include "page_window_fixture.h"
 
 namespace {
+
+struct InsertCase {
+  const char* name;
+  unsigned id;
+  const char* element;  // what the command puts into the page
+  int dialog = 0;       // a dialog the command shows even with the defaults
+  plat::Responder::DialogAction answer = {};
+};
 
 class NewPageInsertsTest : public apptest::PageWindowTest {
  protected:
@@ -38,17 +46,29 @@
     Idle();
     return view;
   }
-
- public:
-  using PageWindowTest::Text;
-};
-
-struct InsertCase {
-  const char* name;
-  unsigned id;
-  const char* element;  // what the command puts into the page
-  int dialog = 0;       // a dialog the command shows even with the defaults
-  plat::Responder::DialogAction answer = {};
+  // The page closed, its changes thrown away without a question.
+  static void CloseUnsaved(CQuorinView* view) {
+    view->GetDocument()->SetModifiedFlag(false);
+    view->GetDocument()->OnCloseDocument();
+    Settle();
+  }
+  // The command `id` run on the view as the menu and the elements bar run it.
+  static void RunCommand(CQuorinView* view, unsigned id) {
+    view->OnCmdMsg(id, plat::CmdPhase::Execute, nullptr);
+  }
+  // The offset of `what` in a page's text, an int as the caret's is; when
+  // the text has none the test fails and the offset is -1.
+  static int OffsetOf(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "no " << what << " in " << text;
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+  }
+  // The offset just behind the body's start tag.
+  static int BodyStart(const std::string& text) {
+    const std::string tag = "<body>";
+    return OffsetOf(text, tag) + static_cast<int>(tag.size());
+  }
+  void CheckInsertOnFreshPage(CQuorinView* view, const InsertCase& c);
 };
 
 // Insert > Custom Tag, a new tag typed and OK pressed.
@@ -62,23 +82,23 @@
 
 // The command run on `view`'s fresh page puts `c.element` into the body, the
 // caret behind its start; one undo takes it back.
-void CheckInsertOnFreshPage(CQuorinView* view, const InsertCase& c) {
+void NewPageInsertsTest::CheckInsertOnFreshPage(CQuorinView* view, const InsertCase& c) {
   ASSERT_EQ(view->m_Page.m_nCaret, -1);  // nothing clicked, nothing typed
-  const std::string fresh = NewPageInsertsTest::Text(view);
+  const std::string fresh = Text(view);
   plat::Responder r;
   if (c.dialog) r.Dialog(c.dialog, c.answer);
-  view->OnCmdMsg(c.id, plat::CmdPhase::Execute, nullptr);
+  RunCommand(view, c.id);
   EXPECT_TRUE(r.Done());
-  const std::string after = NewPageInsertsTest::Text(view);
-  const size_t bodyStart = after.find("<body>"), bodyEnd = after.find("</body>"), at = after.find(c.element);
-  ASSERT_NE(at, std::string::npos) << after;
-  EXPECT_GT(at, bodyStart) << after;
+  const std::string after = Text(view);
+  const int at = OffsetOf(after, c.element), bodyEnd = OffsetOf(after, "</body>");
+  ASSERT_NE(at, -1);
+  EXPECT_GE(at, BodyStart(after)) << after;
   EXPECT_LT(at, bodyEnd) << after;
-  EXPECT_GT(view->m_Page.m_nCaret, static_cast<int>(at)) << after;
-  EXPECT_LT(view->m_Page.m_nCaret, static_cast<int>(bodyEnd)) << after;
+  EXPECT_GT(view->m_Page.m_nCaret, at) << after;
+  EXPECT_LT(view->m_Page.m_nCaret, bodyEnd) << after;
   EXPECT_TRUE(view->GetDocument()->IsModified());
-  view->OnCmdMsg(plat::ID_EDIT_UNDO, plat::CmdPhase::Execute, nullptr);
-  EXPECT_EQ(NewPageInsertsTest::Text(view), fresh);
+  RunCommand(view, plat::ID_EDIT_UNDO);
+  EXPECT_EQ(Text(view), fresh);
 }
 
 TEST_F(NewPageInsertsTest, InsertCommandsOnAPageNeverTypedInPutTheirElementIntoTheBody) {
@@ -95,9 +115,7 @@
     CQuorinView* view = NewPage();
     ASSERT_NE(view, nullptr);
     CheckInsertOnFreshPage(view, c);
-    view->GetDocument()->SetModifiedFlag(false);
-    view->GetDocument()->OnCloseDocument();
-    Settle();
+    CloseUnsaved(view);
   }
 }
 
@@ -109,14 +127,14 @@
   ASSERT_EQ(view->m_Page.m_nCaret, -1);
   QTest::mouseClick(Port(view), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
   const std::string text = Text(view);
-  EXPECT_EQ(view->m_Page.m_nCaret, static_cast<int>(text.find("<body>") + 6)) << text;
+  EXPECT_EQ(view->m_Page.m_nCaret, BodyStart(text)) << text;
   EXPECT_FALSE(view->GetDocument()->IsModified());
   Idle();
   QTest::keyClicks(view->host(), "hi");
   QApplication::processEvents();
   view->RunPendingLayout();
   const std::string typed = Text(view);
-  EXPECT_EQ(typed.find("hi"), typed.find("<body>") + 6) << typed;
+  EXPECT_EQ(OffsetOf(typed, "hi"), BodyStart(typed)) << typed;
 }
 
 }  // namespace
